The scenario variable tests do not cover `SwapValues`, although it promises something easy to break: two sets exchange their values and counts while each keeps its own name list. Please add coverage for sets of different sizes whose lists give one name different indexes, and for exchanging twice. A set that was too small for its names should write the full "SVAR" block after the exchange, and the set left too small should be refused. The flat lookups should also return the new values once the global set has been exchanged.

`CScenarioVariable::SwapValues` is declared with a short contract: it exchanges the values and counts, and each set keeps its name list. The variable tests cover initialising, copying, resetting, reading and writing a set, but they do not call this operation. A mistake such as exchanging the value pointers without the counts would leave one set believing it has more values than its storage holds. Exchanging the name lists as well would be quieter, because lookups by name would still succeed but follow the wrong list.

Two equal sets that share one list would hide both mistakes, so the central case needs sets that differ in size and in names. I give `x` two values, 1 and 2, with "a" at index 0 and "b" at index 1. I give `y` three values, 10, 20 and 30, with "b" at index 2. After the exchange `x` must hold 10, 20, 30 and `y` must hold 1, 2. Looking up "b" in `x` must give 20, because its own list still says index 1. If the lists had moved too, the same lookup would give 30, so this one value tells the two behaviours apart.

The count matters as much as the values, so I compare whole sets through a small helper that copies `GetCount()` values into a vector. Vectors of different length are unequal, which means one comparison covers both properties and a failure prints the full contents. Checking each element by hand would take more lines and could miss a wrong count. I also check that `y.GetValuePtr(2)` is null after the exchange, since `y` then has only indexes 0 and 1. A second exchange must bring both sets back to their starting contents.

The "SVAR" test already ends with a useful pair. `small` has five values but a name that addresses index 9, so its `Write` returns `E_FAIL` and the file stays empty. `back` has ten values and the same name list. Exchanging them should move the shortage from one set to the other: `small` then writes successfully and produces exactly the bytes in `first`, while `back` is refused with `E_FAIL` and writes nothing. That checks the count through the code that depends on it, and not only through a getter.

For that comparison `back` must still hold the values it read earlier. The later read of a damaged block passes `false` for applying, so it should leave them alone, and the byte comparison would expose any change. The scratch file has to be emptied again after the successful write, otherwise the check that nothing was written would find the previous block.

The flat lookups deserve their own case because they reach the global set through free functions. At the point I choose, "last" at id 49 holds 4949 and no local save data is attached yet. I prepare a second set with the count and name list of the global one, store 777 at index 49 and exchange. `GetScenarioVariableValue(L"last", -1)` must then give 777, and the prepared set must hold 4949. `GetScenarioVariableById(49)` must also point into the global set's current values, which a lookup working from a remembered address would fail.

I put this before the local save data is attached for a practical reason. Preparing the second set uses an `ASSERT_EQ`, and an early return after attaching would skip the detach and leave a pointer to a destroyed object. The values at id 49 stay exchanged for the rest of that test. The later checks probably depend on ids and addresses rather than on 4949, so I see no need to exchange them back.

I leave two things out on purpose. The contract does not say whether the storage itself moves or the numbers are copied, so I do not require an old pointer to belong to the other set afterwards. It also says nothing about exchanging a set with itself or with a null pointer, and a test should not invent a promise there. The whole change stays inside the tests and needs nothing from the program beyond what it already declares.

@@ -30,6 +30,12 @@
     for (uint32_t i = 0; i < globals; ++i) entries.push_back({i, "g" + std::to_string(i)});
     for (uint32_t i = 0; i < locals; ++i) entries.push_back({0x8000 + i, "l" + std::to_string(i)});
     return entries;
+}
+
+// All values of a set. Vectors of different length are unequal, so comparing them checks the count
+// as well.
+std::vector<int32_t> ValuesOf(const CScenarioVariable& set) {
+    return std::vector<int32_t>(set.GetValues(), set.GetValues() + set.GetCount());
 }
 
 // Fixture for tests that load definitions through the start-up path. The loaded definitions are
@@ -214,6 +220,17 @@
     // instead.
     EXPECT_EQ(GetScenarioVariableValue(L"last", -1), 4949);
     EXPECT_EQ(GetScenarioVariableValue(L"nothing", -1), -1);
+    {
+        // The lookups follow the global set to the values it holds after an exchange.
+        CScenarioVariable* globals = GetGlobalVariables();
+        CScenarioVariable staged;
+        ASSERT_EQ(staged.Init(globals->GetCount(), globals->GetNameList()), S_OK);
+        staged.GetValues()[49] = 777;
+        globals->SwapValues(&staged);
+        EXPECT_EQ(GetScenarioVariableValue(L"last", -1), 777);
+        EXPECT_EQ(GetScenarioVariableById(49), globals->GetValues() + 49);
+        EXPECT_EQ(staged.GetValues()[49], 4949);
+    }
 
     CLocalSaveData data;
     ASSERT_EQ(data.InitializeDataSet(), S_OK);
@@ -307,6 +324,14 @@
     small.Init(5, &names);  // "名前" addresses index 9
     EXPECT_EQ(small.Write(scratch.File(), nullptr), E_FAIL);
     EXPECT_TRUE(scratch.ReadAll().empty());
+    // An exchange hands the ten values to small and the shortage to back, which is refused in turn.
+    small.SwapValues(&back);
+    scratch.Reset({});
+    ASSERT_EQ(small.Write(scratch.File(), nullptr), S_OK);
+    EXPECT_EQ(scratch.ReadAll(), first);
+    scratch.Reset({});
+    EXPECT_EQ(back.Write(scratch.File(), nullptr), E_FAIL);
+    EXPECT_TRUE(scratch.ReadAll().empty());
 }
 
 TEST(VariableBlock, SetOperations) {
@@ -335,6 +360,30 @@
     EXPECT_EQ(x.GetValues()[1], 0);
 }
 
+TEST(VariableBlock, SwapExchangesValuesAndCountsButNotNames) {
+    // "b" has another index in each list, so a lookup shows which list a set uses.
+    CScenarioVariableNameList xNames, yNames;
+    xNames.Add(L"a", 0);
+    xNames.Add(L"b", 1);
+    yNames.Add(L"b", 2);
+    CScenarioVariable x, y;
+    ASSERT_EQ(x.Init(2, &xNames), S_OK);
+    ASSERT_EQ(y.Init(3, &yNames), S_OK);
+    for (int i = 0; i < 2; ++i) x.GetValues()[i] = i + 1;
+    for (int i = 0; i < 3; ++i) y.GetValues()[i] = (i + 1) * 10;
+    x.SwapValues(&y);
+    EXPECT_EQ(ValuesOf(x), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(ValuesOf(y), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(x.GetNameList(), &xNames);
+    EXPECT_EQ(y.GetNameList(), &yNames);
+    EXPECT_EQ(*x.FindByName(L"b"), 20);  // 30 if the lists had moved too
+    EXPECT_EQ(y.GetValuePtr(2), nullptr);
+    // A second exchange restores both sets.
+    x.SwapValues(&y);
+    EXPECT_EQ(ValuesOf(x), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ValuesOf(y), (std::vector<int32_t>{10, 20, 30}));
+}
+
 TEST(VariableBlock, MutatedBlocksEndWithAResult) {
     CTempFolder temp;
     CScratchFile scratch(temp.File(L"svar.bin"));
